When two applications registered for a file have the same name, the "open in" menu shows rows with identical text. The user cannot tell which row starts which application, and a wrong guess sends the file to the wrong program.

Rows that share a name should also show, in parentheses after the name, the application's desktop file id without its ".desktop" ending, for example "Image Viewer (org.example.Viewer)". An application whose name is unique in the menu should keep its plain name. The order of the rows and what choosing one does should stay as they are.

The menu is built by a loop over `listed_` that adds one `AlertAction` per application. The title of each action is `application.name` and nothing else. The handler captures `application.identifier`, so the program always knows which application a row stands for. The person reading the menu does not, because a name is only a display string and two desktop files are free to use the same one.

Take three applications: `org.example.Viewer.desktop` named "Image Viewer", `viewer.desktop` also named "Image Viewer", and `print.desktop` named "Print". Under the present lines the rows read "Image Viewer", "Image Viewer" and "Print". The first two start different programs, yet their text is the same. With the new titles the rows read "Image Viewer (org.example.Viewer)", "Image Viewer (viewer)" and "Print". "Print" occurs once, so its text does not change.

The identifier is the right thing to add because it is already used in this loop and it is the value that decides what is launched. `DesktopApplication` may carry other fields, such as a comment or an executable path, but I would have to check that they exist and that they differ between two such applications. The identifier needs no such check. Its ".desktop" ending says nothing to a user, so I drop it when something remains in front of it. An identifier without that ending is shown whole, and one that consists of ".desktop" alone is also left as it is, so the parentheses do not become empty because of the trimming.

I considered showing the identifier on every row, which would need no counting. That would make the common menu harder to read in order to solve an uncommon case, and it would change the titles that callers and tests get today. I also considered keeping only the first of several applications with the same name. That would hide a program the user has installed, and the menu would then disagree with `applications()`, which the header describes as the applications the menu lists. Qualifying only the ambiguous rows avoids both problems.

Whether a row is ambiguous depends on the whole list, so the titles have to be worked out before the loop adds its actions. A helper in the anonymous namespace, `rowTitles`, first counts how often each name occurs and then makes one title per application in the same order. The loop then walks `listed_` by index, so that `titles[row]` and `listed_[row].identifier` belong to the same application. Each handler still copies its identifier and holds the controller weakly, so the lifetime rules described in the comment above the loop remain true. The titles are copied into the actions, and the local vector can go away when the function returns.

Names are compared exactly. "Viewer" and "viewer" are different strings that a user can already distinguish, so neither gets a suffix. Three or more applications with one name are all qualified, including the first, because a single plain row among qualified ones would still leave the user guessing. An application could in theory be named exactly like another one's qualified title, but I do not think that justifies a second pass over the titles. A long identifier could be cut off in the sheet, since its width is limited; how the button shortens its text still has to be checked.

The change stays inside this file. The helper takes the vector of applications and returns strings, so the class needs no new member and the header is untouched. Code that calls `openInApplication()` passes an identifier rather than a title, so it is unaffected. The file needs standard headers for the map, the string view and the size type, and the comment at the top should mention how rows with equal names are told apart.

A test should register two applications with the same name and one with a name of its own, present the menu, and read the titles from `menu()->actions()`. It should expect both equal names to be qualified, the third to be plain, and the order to match `applications()`. It should also perform the second of the qualified actions and check that the delegate hears the full identifier, including ".desktop". That would catch a mismatch between the titles and the handlers.

@@ -3,9 +3,16 @@
  * a launch. Both present calls find a controller to start from and meet in present(), which keeps
  * the sheet in menu_; while menu_ is set, a further present is refused. The rows come back through
  * weak references to openInApplication() or cancelMenu(), and both of these go through
- * menuClosed(), which empties menu_ before the delegate hears of the dismissal.
+ * menuClosed(), which empties menu_ before the delegate hears of the dismissal. A row reads as its
+ * application's name; applications that share a name also show their identifiers.
  */
 #include "UI/DocumentInteractionController.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "UI/AlertController.h"
 #include "UI/Application.h"
@@ -40,6 +47,35 @@
         controller = controller->presentedViewController();
     }
     return controller;
+}
+
+// A desktop file id as a row shows it: "org.example.Print.desktop" gives "org.example.Print".
+std::string_view shortIdentifier(std::string_view identifier) {
+    constexpr std::string_view suffix = ".desktop";
+    if (identifier.size() > suffix.size() && identifier.ends_with(suffix)) {
+        identifier.remove_suffix(suffix.size());
+    }
+    return identifier;
+}
+
+// The titles of the menu's rows, one for each application and in the same order.
+std::vector<std::string> rowTitles(const std::vector<sys::DesktopApplication>& applications) {
+    // Two desktop files may carry the same name. Every row with such a name gets its identifier
+    // too, the first one included, since a plain row among them would still leave a guess.
+    std::map<std::string, std::size_t> counts;
+    for (const auto& application : applications) {
+        ++counts[application.name];
+    }
+    std::vector<std::string> titles;
+    titles.reserve(applications.size());
+    for (const auto& application : applications) {
+        std::string title = application.name;
+        if (counts[application.name] > 1) {
+            title.append(" (").append(shortIdentifier(application.identifier)).append(")");
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -82,9 +118,10 @@
     // keep the controller alive in a cycle. Each row also copies its identifier, so it does not
     // depend on listed_, which the next present replaces.
     std::weak_ptr<DocumentInteractionController> weak = sharedSelf();
-    for (const auto& application : listed_) {
-        menu->addAction(AlertAction::actionWithTitle(application.name, AlertActionStyle::Default,
-                                                     [weak, id = application.identifier](AlertAction&) {
+    const std::vector<std::string> titles = rowTitles(listed_);
+    for (std::size_t row = 0; row < listed_.size(); ++row) {
+        menu->addAction(AlertAction::actionWithTitle(titles[row], AlertActionStyle::Default,
+                                                     [weak, id = listed_[row].identifier](AlertAction&) {
                                                          if (auto self = weak.lock()) {
                                                              self->openInApplication(id);
                                                          }
